The segmentation list from SegmentCjk says how many lines each region has, but not where they are. The region's own box, its orientation and its line chain stay zero, although the record has fields for all of them and a reading has already found the positions. Anyone who wants to draw or check the segmentation has to run recognition first. Each region should carry its bounding box, its orientation, and its lines with their boxes and character boxes. Columns found only for reading cell by cell carry their line box and no characters. Line counts and recognition results must stay as they are.

SegmentCjk ends each pass of its block loop by creating a value-initialised _seg_regioninfo, setting lineCount from seg->block.lines.size() and handing the SegBlock over in engineData. Nothing else in the record is set there. The fields first, left, top, right, bottom and orientation therefore keep the zeros they start with, whatever the block holds.

The record is clearly meant to say more. Its declaration has a SegLine chain, each line with a box and a chain of SegCharBox, and an orientation field in which 1 means vertical text. As far as I know, ocrcore reads only the line count and the next pointer, so the empty fields do no harm there. They do mean that a tool which wants to show or check a segmentation has nothing to draw until RecognizeCjk has run.

The data is already at hand at that point. The block inside SegBlock has lines with boxes, and each line has symbols with boxes, all in inclusive page pixels, which is also what the record expects. No extra Tesseract call is needed. The work is to copy the positions into the record's chains, and to free those chains later.

One alternative is to let callers look inside engineData. That does not work: the field belongs to the engine, and SegBlock is a type private to this code. The public fields are the right place, and filling them leaves the record layout and the function signatures unchanged, so the exports that return this list keep compiling as they are.

I put the construction into a helper, MakeSegRegion, next to MakeRegion and built the same way. It takes the SegBlock by unique_ptr, creates the region under a guard with SegDeleter, and links every line and character box as soon as it is allocated. If a later allocation throws, the guard frees the region with everything linked so far, and the unique_ptr frees the SegBlock. Only at the end does the SegBlock move into engineData, so it never has two owners.

The region box is the union of its line boxes. RecognizeCjk already computes that union inline just before it calls MakeRegion, starting from the first line so that zeros do not hold the minimum down. I move the calculation into BoundsOf and use it for both lists. MakeRegion then no longer needs a box argument, because it can derive the box from the block it is given. With one function, the two kinds of region cannot drift apart in how they define their bounds.

The region box could instead be the requested _recblock rectangle. I decide against it, because the caller already has that rectangle, and a box of the same name would then mean different things in the segmentation and result lists. A block without lines gets a zero box from BoundsOf, which is also what RecognizeCjk passes to MakeRegion for such a block today.

Copying four box members would now occur for the region, the line and the character in two functions. A small template, CopyBox, does it once for any pair of types with those members. The boxes in MakeRegion go through it as well, with the same values as before, because both sides use the same member names and page pixels.

Take a vertical block read as two columns, the first at left 300, top 100, right 330, bottom 500, the second at 250, 100, 280, 460. Today its region has lineCount 2, a null first, an orientation of 0 and a box of four zeros. With the change lineCount is still 2, orientation is 1, the box is 250, 100, 330, 500, and first leads to two SegLine records with those boxes in reading order.

Now take a horizontal line at 100, 50, 400, 80 with three symbols, the first at 100, 52, 130, 80. Today the region says only that there is one line. Afterwards its line has charCount 3, and the first SegCharBox holds 100, 52, 130, 80 with flags 0. For a symbol in a vertical block, flags is 0x80, since bit 7 of that byte marks a vertical line. I leave the other bits clear, because they describe noise filtering and box types that this reading does not supply.

A SegBlock with cells set has only its columns found, and they are to be read cell by cell later. Those lines have no symbols, so each gets its box, a charCount of 0 and a null first. CutCells could cut the columns here, but it would probably repeat work that recognition does anyway, and the cells might not match the final characters one for one. An empty character chain is the honest answer at this stage.

Freeing has to follow. FreeSegRegions currently deletes only the SegBlock before FreeChain deletes the node, so the new chains would leak on every call. It now frees each line's character boxes, then the lines, then the SegBlock, using the same nested FreeChain calls that FreeRegions uses. A region that is only half built when an exception strikes goes through the same path, and its engineData is still null then, which delete accepts.

lineCount is now incremented once for each linked line rather than assigned from the vector's size. For a given block both give the same number in the int16_t field, and the count cannot disagree with the chain. The comment above SegOf names SegmentCjk as the place that stores the SegBlock. That becomes MakeSegRegion, so I correct it, since it explains why both ends must agree on the type.

A test should segment a page with one horizontal and one vertical block, walk both chains, and compare the number of nodes with lineCount and charCount. It should check that each region's box encloses its line boxes exactly, and that orientation and bit 7 agree with the block's direction. A configuration with verticalByCells should give columns with boxes and no characters. Running RecognizeCjk on the same list should still give the same line counts, and a leak checker over FreeSegRegions would confirm that the new chains are released.

@@ -22,7 +22,7 @@
   bool cells = false;  // only its columns found, to be read cell by cell
 };
 
-// SegmentCjk stores a SegBlock in engineData and FreeSegRegions deletes it through this cast, so
+// MakeSegRegion stores a SegBlock in engineData and FreeSegRegions deletes it through this cast, so
 // both ends must agree on the type.
 SegBlock* SegOf(const _seg_regioninfo* r) { return static_cast<SegBlock*>(r->engineData); }
 
@@ -91,16 +91,38 @@
   void operator()(_regioninfoeng* r) const { FreeEnglishRegions(r); }
 };
 
+// Copies the box of one record or reading to another; both hold inclusive page pixels.
+template <typename Target, typename Source>
+void CopyBox(Target* to, const Source& from) {
+  to->left = from.left;
+  to->top = from.top;
+  to->right = from.right;
+  to->bottom = from.bottom;
+}
+
+// The box round all of a block's lines; zeros when it has none.
+Box BoundsOf(const std::vector<Line>& lines) {
+  Box box;
+  if (lines.empty()) return box;
+  // Starts from the first line rather than zeros, which would hold the minimum at 0. Lines
+  // spanning 100 to 140 and 90 to 150 give 90 to 150.
+  CopyBox(&box, lines[0]);
+  for (const Line& l : lines) {
+    box.left = std::min(box.left, l.left);
+    box.top = std::min(box.top, l.top);
+    box.right = std::max(box.right, l.right);
+    box.bottom = std::max(box.bottom, l.bottom);
+  }
+  return box;
+}
+
 // One result region from a block's lines.
-_regioninfo* MakeRegion(const Block& block, const Box& box, unsigned codePage) {
+_regioninfo* MakeRegion(const Block& block, unsigned codePage) {
   // Each line and character is linked in as soon as it is made, so if a later allocation throws,
   // the guard reaches and frees all that was built.
   auto* region = new _regioninfo{};
   std::unique_ptr<_regioninfo, RegionsDeleter> guard(region);
-  region->left = box.left;
-  region->top = box.top;
-  region->right = box.right;
-  region->bottom = box.bottom;
+  CopyBox(region, BoundsOf(block.lines));
   region->flags = block.vertical ? 1 : 0;
   // Holds the address of the pointer to fill next: first the region's `first`, then the `next` of
   // the last line. Appending needs no special case for an empty list.
@@ -110,10 +132,7 @@
     *lineTail = line;
     lineTail = &line->next;
     ++region->lineCount;
-    line->left = l.left;
-    line->top = l.top;
-    line->right = l.right;
-    line->bottom = l.bottom;
+    CopyBox(line, l);
     ResultChar** charTail = &line->first;
     // Starts afresh on each line, so spacing is never measured against the line before.
     const Symbol* previous = nullptr;
@@ -128,14 +147,46 @@
       c->distance2 = distances[1];
       c->distance3 = distances[2];
       c->spaces = Spaces(s, previous);
-      c->left = s.left;
-      c->top = s.top;
-      c->right = s.right;
-      c->bottom = s.bottom;
+      CopyBox(c, s);
       c->flags = 'S';  // the default face: Tesseract reports none
       previous = &s;
     }
   }
+  return guard.release();
+}
+
+// One segmentation region with the boxes of a block's lines and characters. It takes over `seg`,
+// which the recognition call reads again.
+_seg_regioninfo* MakeSegRegion(std::unique_ptr<SegBlock> seg) {
+  // Linked as it is built, like the result region, so the guard frees a half-built one.
+  auto* region = new _seg_regioninfo{};
+  std::unique_ptr<_seg_regioninfo, SegDeleter> guard(region);
+  const Block& block = seg->block;
+  CopyBox(region, BoundsOf(block.lines));
+  region->orientation = block.vertical ? 1 : 0;
+  // Bit 7 marks a box of a vertical line. The other bits tell of a noise filter and of box types
+  // that Tesseract's reading does not give.
+  const uint8_t flags = block.vertical ? 0x80 : 0;
+  SegLine** lineTail = &region->first;
+  for (const Line& l : block.lines) {
+    auto* line = new SegLine{};
+    *lineTail = line;
+    lineTail = &line->next;
+    ++region->lineCount;
+    CopyBox(line, l);
+    // A column that is still to be read cell by cell has no symbols yet: its chain stays empty.
+    SegCharBox** charTail = &line->first;
+    for (const Symbol& s : l.symbols) {
+      auto* c = new SegCharBox{};
+      *charTail = c;
+      charTail = &c->next;
+      ++line->charCount;
+      CopyBox(c, s);
+      c->flags = flags;
+    }
+  }
+  // Ownership passes to the region last; until then `seg` frees the block if something throws.
+  region->engineData = seg.release();
   return guard.release();
 }
 
@@ -202,11 +253,7 @@
       } else if (!reader->ReadBlock(page, box, vertical, &seg->block)) {
         return nullptr;
       }
-      auto* region = new _seg_regioninfo{};
-      region->lineCount = static_cast<int32_t>(seg->block.lines.size());
-      // Ownership passes to the region only once the region exists. The line count is taken first,
-      // because `seg` is empty after the release.
-      region->engineData = seg.release();
+      _seg_regioninfo* region = MakeSegRegion(std::move(seg));
       if (!head) {
         head.reset(region);
       } else {
@@ -307,20 +354,7 @@
           if (!ReadLatinRuns(*latin, *page, l, models.own)) return nullptr;
         block = &again;
       }
-      Box box;
-      if (!block->lines.empty()) {
-        // Starts from the first line rather than zeros, which would hold the minimum at 0. Lines
-        // spanning 100 to 140 and 90 to 150 give 90 to 150.
-        box = {block->lines[0].left, block->lines[0].top, block->lines[0].right,
-               block->lines[0].bottom};
-        for (const Line& l : block->lines) {
-          box.left = std::min(box.left, l.left);
-          box.top = std::min(box.top, l.top);
-          box.right = std::max(box.right, l.right);
-          box.bottom = std::max(box.bottom, l.bottom);
-        }
-      }
-      _regioninfo* region = MakeRegion(*block, box, codePage);
+      _regioninfo* region = MakeRegion(*block, codePage);
       if (!head) {
         head.reset(region);
       } else {
@@ -335,8 +369,12 @@
 }
 
 void FreeSegRegions(_seg_regioninfo* list) {
-  // The SegBlock goes with its node; deleting a null engineData does nothing.
-  FreeChain(list, [](_seg_regioninfo* r) { delete SegOf(r); });
+  FreeChain(list, [](_seg_regioninfo* r) {
+    // A line's character boxes go before the line, and the lines before their region.
+    FreeChain(r->first, [](SegLine* l) { FreeChain(l->first, [](SegCharBox*) {}); });
+    // The SegBlock goes with its node; deleting a null engineData does nothing.
+    delete SegOf(r);
+  });
 }
 
 void FreeRegions(_regioninfo* list) {
